The photos benchmark judges its goals by comparing the program's means with ImageMagick's, but the two means can cover different photos. When an ImageMagick command fails on a photo, only that command's mean loses the photo. If a command fails on all photos, its mean is 0, and some goals then print "atteint" with nothing to compare against. At each level count, the goals should compare both sides over the photos that all three commands converted. The output should say when that is fewer than the photos read, and give no verdict when there are none. The table's means should stay as they are.

Mesures holds running totals: Ajouter adds one photo's SSIM to Structure and its blurred RMSE to Ton, then increments N, and S() and T() divide by N. When an ImageMagick conversion does not give a 160 x 100 picture, the loop prints "ImageMagick failed on" with the photo's name and continues, so Ajouter is not called for that command. The program's own lines probably include the photo regardless, since they do not depend on ImageMagick. From then on the two means cover different photos, and nothing in the totals records which photo is missing.

The goals then subtract and compare these means directly. Photos differ widely in how hard they are to render with few tones, so one missing photo can move a mean by far more than the 0.01 allowed between Aucun and Posterize. The extreme case is worse: if a command never succeeds, N stays 0 and S() and T() return 0. A structure of 0 is the easiest possible opponent, so two structure goals pass for free, while the tone goals fail because no RMSE is below 0.

Two small examples with invented scores show this. Suppose two photos are read, Aucun scores 0.795 and 0.605, and posterize scores 0.800 on the first and fails on the second. Today Aucun's mean is 0.700 against 0.800, so the gap prints as 0.100 and the verdict is MANQUE. Over the one photo both sides have, the gap is 0.005 and the verdict is atteint. In the other example, posterize fails on every photo and Aucun averages 0.700: today the gap is -0.700, which is at most 0.01, so the goal prints atteint. With the change, the output says the goals are judged on 0 photos, and no verdict follows for that level count.

To pair the means I need scores per photo, so Mesures keeps a vector of Note, one entry for each photo read, in reading order. A failed conversion calls Manquer, which stores an entry whose Faite is false, so that entry i stands for the same photo in every line. S() and T() average only the entries with Faite set and still return 0 when there are none. The sums run in the same order as before, so the table's figures do not change.

In the goals loop, Communes copies from a Mesures the entries of the photos for which all three lines of Lignes_IM have a score at the current level count. All eight sets of scores that the goals use go through it, including Equilibre and the two ordered dithers, which were read straight from Ligne_De. A failure at 4 levels therefore does not remove the photo from the goals at 2 or 8. Within one level count, a photo missed by a single command is left out of all the goals, so that they all rest on one set of photos.

A simpler way would be to refuse any verdict as soon as the N values differ, but that throws away every good comparison because of one bad conversion. Another would be to drop the photo from every mean, the table included. That would lose valid measurements of the program's own modes, and if ImageMagick failed everywhere there would be nothing left to print. Restricting only the goals keeps both.

The index into Notes is safe only if every line gains exactly one entry per photo read. For the ImageMagick lines this holds, because each command either fails and calls Manquer or succeeds and calls Ajouter. For the program's lines I expect one Ajouter per photo and level count, which is worth checking at the call sites. When every conversion succeeds, Communes keeps all entries, the extra line is not printed, and the verdicts are computed from the same means as now.

A check should cover three runs. With all conversions working, the output must be identical to today's. With one command failing on one photo, the new line must give one photo fewer than Lues, and the goals must match a run without that photo. With a command failing everywhere, neither atteint nor MANQUE may appear, while the table still shows the program's own means.

@@ -222,21 +222,38 @@
     return G;
 }
 
-struct Mesures
+// One photo's SSIM and blurred RMSE; Faite is false when no picture could be made of it.
+struct Note
 {
     double Structure = 0;
     double Ton = 0;
-    int N = 0;
-    // Adds one photo's SSIM and blurred RMSE; S and T give the means, and 0 when no photo was
-    // added.
+    bool Faite = false;
+};
+
+struct Mesures
+{
+    // One entry per photo read, so that entry i is the same photo in every line.
+    std::vector<Note> Notes;
     void Ajouter(const Gris &Image, const Gris &Ref)
     {
-        Structure += SSIM(Image, Ref);
-        Ton += RMSE_Flou(Image, Ref);
-        ++N;
-    }
-    double S() const { return N ? Structure / N : 0; }
-    double T() const { return N ? Ton / N : 0; }
+        Notes.push_back({SSIM(Image, Ref), RMSE_Flou(Image, Ref), true});
+    }
+    void Manquer() { Notes.push_back({}); }
+    // S and T give the means over the photos done, and 0 when there is none.
+    double Moyenne(double Note::*Valeur) const
+    {
+        double Somme = 0;
+        int N = 0;
+        for (const Note &Une : Notes)
+            if (Une.Faite)
+            {
+                Somme += Une.*Valeur;
+                ++N;
+            }
+        return N ? Somme / N : 0;
+    }
+    double S() const { return Moyenne(&Note::Structure); }
+    double T() const { return Moyenne(&Note::Ton); }
 };
 
 // Level counts measured; Par_Nombre[n] in every line belongs to Nombres[n].
@@ -389,6 +406,7 @@
                 if (Resultat.size() != QSize(Largeur, Hauteur))
                 {
                     std::printf("photos: ImageMagick failed on %s\n", Photo);
+                    Lignes_IM[c].Par_Nombre[n].Manquer();
                     continue;
                 }
                 Gris G{Largeur, Hauteur, std::vector<double>(std::size_t(Largeur) * Hauteur)};
@@ -445,11 +463,30 @@
     { return Lignes[std::size_t(E * 10 + T * 5 + Q)]; };
     for (std::size_t n = 0; n < 3; ++n)
     {
-        const Mesures &Aucun = Ligne_De(1, 1, 0).Par_Nombre[n];
-        const Mesures &Fs = Ligne_De(1, 1, 1).Par_Nombre[n];
-        const Mesures &Posterize = Lignes_IM[0].Par_Nombre[n];
-        const Mesures &Fs_IM = Lignes_IM[1].Par_Nombre[n];
-        const Mesures &Ord_IM = Lignes_IM[2].Par_Nombre[n];
+        // Both sides are judged on the same photos: those that all three commands converted.
+        const auto Communes = [&](const Mesures &M)
+        {
+            Mesures Gardees;
+            for (std::size_t i = 0; i < M.Notes.size(); ++i)
+                if (std::all_of(Lignes_IM.begin(), Lignes_IM.end(),
+                                [&](const Ligne &L) { return L.Par_Nombre[n].Notes[i].Faite; }))
+                    Gardees.Notes.push_back(M.Notes[i]);
+            return Gardees;
+        };
+        const Mesures Aucun = Communes(Ligne_De(1, 1, 0).Par_Nombre[n]);
+        const Mesures Fs = Communes(Ligne_De(1, 1, 1).Par_Nombre[n]);
+        const Mesures Ord_4 = Communes(Ligne_De(1, 1, 3).Par_Nombre[n]);
+        const Mesures Ord_8 = Communes(Ligne_De(1, 1, 4).Par_Nombre[n]);
+        const Mesures Posterize = Communes(Lignes_IM[0].Par_Nombre[n]);
+        const Mesures Fs_IM = Communes(Lignes_IM[1].Par_Nombre[n]);
+        const Mesures Ord_IM = Communes(Lignes_IM[2].Par_Nombre[n]);
+        const int Jugees = static_cast<int>(Posterize.Notes.size());
+        if (Jugees < Lues)
+            std::printf("photos: objectifs %d niveaux: juges sur %d photos de %d, ImageMagick a "
+                        "echoue sur les autres\n",
+                        Nombres[n], Jugees, Lues);
+        if (Jugees == 0)
+            continue;
         const auto Dit = [](bool Ok) { return Ok ? "atteint" : "MANQUE"; };
         // Each goal prints atteint or MANQUE: no dither within 0.01 SSIM of posterize;
         // Floyd-Steinberg lower in tone and no lower in structure than ImageMagick's; dithers 3
@@ -460,11 +497,10 @@
             "ordonnes ton %.2f et %.2f contre %.2f %s\n",
             Nombres[n], Posterize.S() - Aucun.S(), Dit(Posterize.S() - Aucun.S() <= 0.01), Fs.T(),
             Fs_IM.T(), Fs.S(), Fs_IM.S(), Dit(Fs.T() < Fs_IM.T() && Fs.S() >= Fs_IM.S()),
-            Ligne_De(1, 1, 3).Par_Nombre[n].T(), Ligne_De(1, 1, 4).Par_Nombre[n].T(), Ord_IM.T(),
-            Dit(Ligne_De(1, 1, 3).Par_Nombre[n].T() < Ord_IM.T() &&
-                Ligne_De(1, 1, 4).Par_Nombre[n].T() < Ord_IM.T()));
+            Ord_4.T(), Ord_8.T(), Ord_IM.T(),
+            Dit(Ord_4.T() < Ord_IM.T() && Ord_8.T() < Ord_IM.T()));
         // Balanced limits, no dither: at least the posterize's structure.
-        const Mesures &Eq = Equilibre.Par_Nombre[n];
+        const Mesures Eq = Communes(Equilibre.Par_Nombre[n]);
         // The default limits' structure is printed beside the balanced ones to show what balancing
         // gains.
         std::printf("photos: objectif %d niveaux: \xC3\x89quilibrer structure %.4f contre "
